dwc's --skip-from only takes a file name: "-" is looked up as a file called "-". Let "-" mean standard input, as it already means standard output for -o, so generated skip patterns can be piped in without a temporary file. Document it in --help, and have read errors name standard input.

Today readWhole passes its path straight to ::open, so `--skip-from -` looks for a file named "-" in the current directory. Without such a file, ReadSkipRules returns "cannot read the skip rules: -: No such file or directory". Someone whose patterns come from another program cannot pipe them in with `--skip-from -`. The -o option already reads "-" as a standard stream, so the two options disagree about the same argument.

The name is best interpreted in readWhole, because the skip files are opened only there. The --skip-from row can go on recording the text it is given, and patterns from standard input keep their place among the other skip sources. For "-" I take a duplicate of STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC instead of using descriptor 0 itself. The function can then treat both kinds of descriptor alike and close what it obtained, while the process's standard input stays open. A failed duplication returns -1 and sets errno, so the existing `fd < 0` check covers a closed standard input as well.

With "*.o" and a line break piped in, `--skip-from -` ends in the missing-file error under the present lines, and gives the single rule "*.o" under the new ones. If standard input is a directory, the message becomes "cannot read the skip rules: standard input: Is a directory"; a bare "-" there would look like a file name. Other names still go through EscapeForDisplay.

One behaviour changes for existing users: a file really named "-" now has to be given as "./-". If "-" is given twice with a pipe, the second read finds the end of the input and adds no rules, which is harmless. A test should put a pipe on descriptor 0, check the resulting skipRules, check that descriptor 0 is still open afterwards, and cover the message for a closed standard input. The longer help text and "standard input" are new strings to translate, so the message catalogues probably need an update later.

@@ -159,7 +159,9 @@
          // ReadSkipRules, in the order the options were given.
          p.o.skips.push_back({false, v});
      }},
-    {"skip-from", 0, "FILE", N_("read --skip patterns from FILE, one a line"),
+    {"skip-from", 0, "FILE",
+     N_("read --skip patterns from FILE, one a line\n"
+        "(\"-\": standard input)"),
      [](Parsing &p, const std::string &v) {
          p.o.skips.push_back({true, v});
      }},
@@ -326,11 +328,14 @@
     return out;
 }
 
-// The whole of file `path`, or the errno that stopped reading it.
+// The whole of file `path` ("-": standard input), or the errno that stopped reading it.
 int readWhole(const std::string &path, std::string &bytes) {
     // The read is retried after EINTR. Any other read error stops the loop and is returned, with
     // the bytes read so far left in bytes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Standard input is read through a duplicate descriptor, so that closing it at the end leaves
+    // standard input itself open. A file really named "-" can be given as "./-".
+    const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno;
     char buffer[65536];
@@ -390,7 +395,9 @@
         std::string bytes;
         if (const int err = readWhole(source.text, bytes))
             return Format(_("cannot read the skip rules: %s: %s"),
-                          {EscapeForDisplay(source.text), std::strerror(err)});
+                          {source.text == "-" ? std::string(_("standard input"))
+                                              : EscapeForDisplay(source.text),
+                           std::strerror(err)});
         std::string_view text = bytes;
         // A leading three-byte prefix is dropped, so it does not become part of the file's first
         // pattern.
